Completion in the editable combo boxes only reacts to key presses that carry a single QChar. Text that an input method commits, such as an accented letter composed with a dead key or a word chosen in an IME, is inserted as it stands and the matching list item is not offered. Please complete such committed text like typed text, and accept a key whose character takes two QChars. Since a commit can be a full item name, a text that equals an item should select that item, for typed keys too, rather than an earlier, longer one.

The event filter hands anything that is not a QEvent::KeyPress to QObject::eventFilter, and a key press goes on to Complete only when its text has a size of exactly 1 and that QChar is printable. An input method does not deliver its result that way. It sends a QInputMethodEvent whose commitString holds the finished text, so the filter lets it pass and the line edit simply inserts it. A user whose layout composes letters through an input method therefore loses completion at exactly those letters.

The size test has a second effect. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane has size 2 and is refused even when it comes from an ordinary key press. Dropping the size test alone would not help, because QChar::isPrint is false for each half of a surrogate pair. The check has to go by code points, which toUcs4 and the static QChar::isPrint provide. An empty text must still be refused, since a pure modifier key has no text.

Take a list with the item "Région", the text "R" with the cursor at its end, and an input method that commits "é". Under the present lines the event type is InputMethod, Complete is not called, and the box ends up showing "Ré". With the new lines the filter takes "é" from the commit and calls Complete, the prefix becomes "Ré", and the search finds "Région", so the box can show the whole item just as it would for a key press.

I could instead complete from the textEdited connection, after the line edit has inserted the text. That signal also comes for deletions and pastes, and nothing in it says which of these happened. Completing there would put back a rest that the user has just deleted, unless I kept extra state to tell the cases apart. The filter already sits on both the box and the line edit and sees the event before the insertion, so input method events fit there and can share Complete with the keys.

Not every input method event is a plain insertion. While the user is still composing, preeditString is not empty, and some input methods commit one syllable and begin the next in the same event. Swallowing such an event would lose the new composition. An event may also ask to replace text that is already there, through replacementStart and replacementLength. CommittedText returns an empty string in these cases, so the line edit handles them itself, as it does now. The price is that a commit which arrives together with a new composition does not complete.

Swallowing a commit has one consequence of its own. The line edit keeps the composed text in its display until an input method event tells it otherwise, and when Complete succeeds it never receives the commit. So I send it an empty QInputMethodEvent first. This has to happen before Complete and not after it, because a line edit that is leaving a composition removes its selected text, and that would be the rest which completion has just selected. The empty event goes through the same filter but has no commit string, so IsPrintable refuses it and there is no recursion. If Complete then returns false, the original event still reaches the line edit and is inserted normally.

Longer commits make a weakness of the search more noticeable. The loop takes the first item that starts with the prefix, whatever follows. With the items "Arial Black" and "Arial" in this order, the prefix "Arial" gives index 0, so entering the full name of the second item selects the first. Starting found from findText with Qt::MatchFixedString gives index 1 for this input. That comparison ignores case, as startsWith does here, and the loop's own found < 0 condition keeps it from running once there is an exact match. For the prefix "Ari", findText returns -1 and the loop still yields index 0.

This second part also applies to ordinary keys, so callers can notice it. In Form1 the callback passes the box to Dispatch, and onChange is documented to fire for a completed text only when it selects a different item. Typing the last letter of "Arial" in that list can now cause such a call, which is right because the selected item really changes. Key presses with Ctrl, Alt or Meta still complete nothing.

A test should send a QInputMethodEvent with the commit string "é" to the box and another one to its line edit, and expect the full item in both cases. It should also cover a commit after a composition and check that no composed text is left over, and an event with a non-empty preedit string, which must not complete. For the search, the "Arial Black" and "Arial" list should pin index 1 for the full name and index 0 for "Ari".

@@ -1,10 +1,35 @@
 #include "Main/ComboCompletion.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace dotlume {
+
+namespace {
+
+// Whether there is text to complete with: not empty and without control characters. Goes by
+// code points, as a character may take two QChars.
+bool IsPrintable(const QString& text)
+{
+    for (const auto code : text.toUcs4())
+        if (!QChar::isPrint(code))
+            return false;
+    return !text.isEmpty();
+}
+
+// The text an input method inserts for good; empty while it goes on composing, or when it
+// replaces text that is already there.
+QString CommittedText(const QInputMethodEvent& event)
+{
+    if (!event.preeditString().isEmpty() || event.replacementStart() != 0 || event.replacementLength() != 0)
+        return QString();
+    return event.commitString();
+}
+
+} // namespace
 
 TComboCompletion::TComboCompletion(QComboBox& box, std::function<void()> onChange)
     : QObject(&box), box_(box), onChange_(std::move(onChange)), selected_(box.currentIndex()), shown_(box.currentText())
@@ -12,7 +37,8 @@
     box.setCompleter(nullptr);
     box.setInsertPolicy(QComboBox::NoInsert);
     QLineEdit* edit = box.lineEdit();
-    // Keys reach the line edit when it has the focus, or the box when they are sent to it.
+    // Keys and input method text reach the line edit when it has the focus, or the box when
+    // they are sent to it.
     box.installEventFilter(this);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -33,14 +59,25 @@
 
 bool TComboCompletion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    QString entered;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            entered = key->text();
+    } else if (event->type() == QEvent::InputMethod) {
+        entered = CommittedText(*static_cast<QInputMethodEvent*>(event));
+    } else {
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (typed.size() != 1 || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    }
+    if (!IsPrintable(entered))
         return false;
-    return Complete(typed);
+    if (event->type() == QEvent::InputMethod) {
+        // The line edit never sees a commit that completes, so end its composition first:
+        // later, that would delete the selected rest. The empty event passes this filter.
+        QInputMethodEvent clear;
+        QCoreApplication::sendEvent(box_.lineEdit(), &clear);
+    }
+    return Complete(entered);
 }
 
 bool TComboCompletion::Complete(const QString& typed)
@@ -56,7 +93,8 @@
         return false; // typing inside the text completes nothing
     prefix += typed;
 
-    int found = -1;
+    // An item that equals the text goes before an earlier one that only begins with it.
+    int found = box_.findText(prefix, Qt::MatchFixedString);
     for (int i = 0; i < box_.count() && found < 0; ++i)
         if (box_.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
             found = i;
